The metafile tests check EMF and WMF files unevenly. WMF playback is never cancelled, placeable files are only measured and not checked for where their shapes land, and some depths are saved in one variant but not the other. Encoding without a file name and the limit on total pixels go unchecked, and a failed decode is only checked for keeping the image's width. Please cover these cases for the variants they concern, including damaged placeable files, and check that a failed or cancelled decode leaves the picture's pixels alone. Existing checks must stay.

The codec handles three kinds of file: EMF, plain WMF and placeable WMF, which is a plain WMF behind a 22-byte header. The tests grew around whichever kind was handy for each behaviour, so a regression in one variant could pass as long as the other still works. I want the behaviours that matter to a caller checked on each kind they concern, without touching the codec.

The clearest gap is cancellation. `CancelStopsPlayback` sets `bCancel` and decodes a single EMF file of 10 x 10 pixels. WMF records have their own layout, with 16-bit parameters and sizes counted in words, so they are probably played by a separate loop with its own test of the cancel byte. If that loop stopped polling, today's test would still pass. I run the same check over an EMF, a plain WMF and a placeable WMF, and expect the text `Decode: cancelled` from all three.

A cancelled decode should also leave the image usable. Each case therefore starts from the 9 x 6 pattern and compares all pixels after the cancelled call. It then clears `bCancel`, decodes the same bytes again and expects 10 x 10 pixels. That second decode matters to the test itself: without it, a hand-made file that is simply broken could hide behind the expected failure, although the error text already makes that unlikely.

Placeable files are the second gap. The header table has one, "placeable twips", whose box of 1440 x 720 units at 1440 units an inch must give 96 x 48 pixels. It holds no drawing records, so it says nothing about whether shapes are scaled to that size. The plain WMF in the shapes test does not help either, because its 200 x 100 window is played into 200 x 100 pixels, one unit to a pixel.

The new placeable test draws a red rectangle in a file whose box starts at (1000, 500), away from the origin. The rectangle spans 1300 to 1900 across and 650 to 950 down. After the origin is subtracted and the result divided by 15 units a pixel, it covers pixels 20 to 60 across and 10 to 30 down. A player that ignored the origin would start it at about pixel 86 instead, so (40, 20) would stay white and the check would fail.

I run the same records at 1440 and at 720 units an inch. The second file is 192 x 96 pixels, and every probed point doubles with it. The points lie at least two pixels inside the rectangle or five outside it, because I do not want the test to depend on how the painter treats the exact edge. Sampling the edges themselves would pin a rendering detail that nobody has promised.

Building the placeable header inline a second time, and then several more times for damaged files, would be hard to read. I give it a small builder, `PlaceableWmf`, next to `PlainWmf`, which takes the box, the units an inch and the records. The existing twips case uses it and yields the same bytes as before, including the zero checksum that the codec evidently accepts. The table also gains a box around the origin, from (-720, -360) to (720, 360) at 720 units an inch, which must be 192 x 96, and a placeable file with a record that runs past the end of the file.

The round-trip table saves EMF at 24 and 8 bits and WMF at 24, 1 and 4 bits. I add EMF at 4 and 1 and WMF at 8, so that both variants meet the four depths an image can have. The loop body needs no change, since it already compares the magic, the type, the depth after loading and every pixel.

The variant is chosen by the target's name, yet the round-trip test only reaches that choice through `Save`, which always has a name. `Encode` lets the caller leave the target out, and the codec's header documents EMF as the result unless the name ends in `.wmf`. The new in-memory test encodes the 24-bit pattern with an empty name, an `.emf` name and a `.wmf` name. It checks the first four bytes and then decodes the result back to the same pixels. I leave out an upper-case `.WMF`, because the documentation does not say how case is treated.

The size limit has two halves: a side limit and a limit on total pixels. The table's `Emf(100000, 20, {})` meets only the first and becomes `kMaxMetafileSide` by 3. A file of 10000 x 10000 is within the side limit but has 100 million pixels, against a `kMaxMetafilePixels` of 16777216. The exact fit is 4096 x 4096, and for 16000 x 4000 it is 8192 x 2048.

I do not demand those exact numbers, because the EMF frame is stored in hundredths of a millimetre and the scaling may round down by one. The test asks instead that the result stays within the limit, uses more than half of it and keeps the ratio of width to height to within 0.01. It only probes, since the size is known from the header and playing the file would cost a picture of many megabytes for no extra information.

For damaged files, each case creates a 3 x 3 image and afterwards checks that the width is still 3. That check would pass even if a half-played picture of the same width had replaced the old one, or if the pixels had been cleared. I give the starting image one coloured pixel at (1, 1) and compare the whole picture after the failure. The width check and the check for a non-empty error text stay as they are.

The damaged table also gains a whole placeable file that must load, and three that must not: one without its end record, one cut inside a record and one that stops after its own 22 bytes. For the first two I reuse the distances of the plain WMF cases, 6 and 10 bytes from the end, because both files end in the same records. While there, I put the comment about end records directly above the damaged-file test. At present it runs into the comment of `WithDamagedBitmap`, which it does not describe.

I considered also giving EMF files their own window and viewport origins, or drawing more record types. Nothing in the codec's documentation says which records it plays, so those cases would need a look at the player first, and I keep to behaviour that is documented or already exercised. What still has to be checked by running the suite is that WMF playback polls the cancel byte as the codec contract asks. The remaining addition is the standard headers for the types this file uses, such as `std::vector`, which it so far gets only indirectly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
 {
     const std::string all = records + Wmf(0, {});
     return Le16(1) + Le16(9) + Le16(0x300) + Le32(9 + long(all.size()) / 2) + Le16(8) + Le32(100) + Le16(0) + all;
+}
+
+// A placeable WMF: the box of the picture in logical units and how many of them make an inch,
+// then a plain WMF.
+std::string PlaceableWmf(const RECT& box, int unitsPerInch, const std::string& records)
+{
+    return Le32(0x9AC6CDD7) + Le16(0) + Le16(box.left) + Le16(box.top) + Le16(box.right) + Le16(box.bottom)
+           + Le16(unitsPerInch) + Le32(0) + Le16(0) + PlainWmf(records);
 }
 
 // An EMF record from its type and 32-bit values (plus raw bytes).
@@ -105,7 +117,9 @@
         const char* magic;   // first bytes of the file
     } cases[] = {
         {"picture.emf", 24, "\x01\x00\x00\x00"}, {"picture.EMF", 8, "\x01\x00\x00\x00"},
+        {"picture.emf", 4, "\x01\x00\x00\x00"}, {"picture.emf", 1, "\x01\x00\x00\x00"},
         {"picture.wmf", 24, "\xD7\xCD\xC6\x9A"}, {"picture.wmf", 1, "\xD7\xCD\xC6\x9A"},
+        {"picture.wmf", 8, "\xD7\xCD\xC6\x9A"},
         {"picture.wmf", 4, "\xD7\xCD\xC6\x9A"},
     };
     for (const Case& c : cases) {
@@ -118,6 +132,31 @@
         ASSERT_TRUE(back.Load(file, 0)) << back.GetLastError();
         EXPECT_EQ(back.GetType(), DWORD{CXIMAGE_FORMAT_WMF});
         EXPECT_EQ(back.GetBpp(), 24);
+        ExpectSamePixels(back, picture);
+    }
+}
+
+// Bytes made in memory follow the name they are for: a placeable WMF for .wmf, and an EMF for
+// .emf or when no name is known.
+TEST_F(MetafileCodecTest, EncodingInMemoryPicksTheVariantByName)
+{
+    const struct {
+        const char* name;
+        const char* magic;   // first bytes of the file
+    } cases[] = {
+        {"", "\x01\x00\x00\x00"},
+        {"picture.emf", "\x01\x00\x00\x00"},
+        {"picture.wmf", "\xD7\xCD\xC6\x9A"},
+    };
+    const CxImage picture = Pattern(24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.name ? c.name : "no name");
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(picture.Encode(bytes, CXIMAGE_FORMAT_WMF, c.name)) << picture.GetLastError();
+        const std::string file(bytes.begin(), bytes.end());
+        EXPECT_EQ(file.substr(0, 4), std::string(c.magic, 4));
+        CxImage back;
+        ASSERT_TRUE(Decode(back, file)) << back.GetLastError();
         ExpectSamePixels(back, picture);
     }
 }
@@ -176,6 +215,30 @@
     EXPECT_EQ(At(image, 40, 35), RGB(255, 255, 255));
 }
 
+// The box of a placeable file and its units an inch give the size of the picture, and the window
+// is stretched over it. Here the window is the box, which lies away from the origin.
+TEST_F(MetafileCodecTest, PlaceableFilesStretchTheirWindowOverThePicture)
+{
+    const std::string records = Wmf(0x020B, {500, 1000}) + Wmf(0x020C, {720, 1440})
+                                + Wmf(0x02FC, {0}, Le32(RGB(255, 0, 0)) + Le16(0))   // red brush: object 0
+                                + Wmf(0x02FA, {5, 0, 0}, Le32(0))                    // null pen: object 1
+                                + Wmf(0x012D, {0}) + Wmf(0x012D, {1})
+                                + Wmf(0x041B, {950, 1900, 650, 1300});   // rectangle 1300..1900 x 650..950
+    // At 1440 units an inch a pixel is 15 units: the rectangle covers 20..60 x 10..30.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        CxImage image;
+        ASSERT_TRUE(Decode(image, PlaceableWmf({1000, 500, 2440, 1220}, 1440 / scale, records)))
+            << image.GetLastError();
+        ASSERT_EQ(image.GetWidth(), DWORD(96 * scale));
+        ASSERT_EQ(image.GetHeight(), DWORD(48 * scale));
+        for (const POINT& p : {POINT{40, 20}, POINT{22, 12}, POINT{57, 27}})
+            EXPECT_EQ(At(image, p.x * scale, p.y * scale), RGB(255, 0, 0)) << p.x << "," << p.y;
+        for (const POINT& p : {POINT{10, 20}, POINT{70, 20}, POINT{40, 5}, POINT{40, 40}})
+            EXPECT_EQ(At(image, p.x * scale, p.y * scale), RGB(255, 255, 255)) << p.x << "," << p.y;
+    }
+}
+
 // Counts pixels darker than mid grey in a box given from the top.
 int DarkPixels(const CxImage& image, int left, int top, int right, int bottom)
 {
@@ -223,10 +286,9 @@
         bool loads;
     } cases[] = {
         // Placeable: a box of 1440 x 720 units at 1440 units an inch is 96 x 48 pixels.
-        {"placeable twips",
-         Le32(0x9AC6CDD7) + Le16(0) + Le16(0) + Le16(0) + Le16(1440) + Le16(720) + Le16(1440) + Le32(0) + Le16(0)
-             + PlainWmf({}),
-         96, 48, true},
+        {"placeable twips", PlaceableWmf({0, 0, 1440, 720}, 1440, {}), 96, 48, true},
+        // Half as many units an inch make it twice as large, wherever the box lies.
+        {"placeable around the origin", PlaceableWmf({-720, -360, 720, 360}, 720, {}), 192, 96, true},
         {"plain with window", PlainWmf(Wmf(0x020C, {-30, 70})), 70, 30, true},
         {"plain without window", PlainWmf(Wmf(0x041B, {1, 1, 0, 0})), 0, 0, false},
         // Far wider than the cap: scaled down to fit, keeping the shape.
@@ -234,6 +296,8 @@
         // The probe reads the header only; playing the records finds the damage.
         {"emf record beyond the file", Emf(10, 10, Emr(43, {0, 0, 5, 5})).substr(0, 120), 10, 10, false},
         {"wmf record beyond the file", PlainWmf(Wmf(0x020C, {5, 5}) + Le32(1000) + Le16(0x041B)), 5, 5, false},
+        {"placeable record beyond the file", PlaceableWmf({0, 0, 1440, 720}, 1440, Le32(1000) + Le16(0x041B)),
+         96, 48, false},
         {"emf with a huge object index", Emf(10, 10, Emr(39, {0x7FFFFFFF, 0, 0, 0}) + Emr(37, {0x7FFFFFFF})), 10, 10,
          true},
     };
@@ -254,8 +318,26 @@
     }
 }
 
-// A metafile ends with its end record; records that stop before it, or a record cut short,
-// make a damaged file, which fails and leaves the image as it was.
+// Pictures with both sides within the side limit but too many pixels in all are scaled down to
+// the pixel limit, keeping the shape. The header gives the size, so a probe is enough.
+TEST_F(MetafileCodecTest, TooManyPixelsAreScaledDownToFit)
+{
+    const struct {
+        long width, height;
+    } cases[] = {{10000, 10000}, {16000, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        CxImage image;
+        image.SetEscape(1);
+        ASSERT_TRUE(Decode(image, Emf(c.width, c.height, {}))) << image.GetLastError();
+        ASSERT_GT(image.GetHeight(), 0u);
+        const std::uint64_t pixels = std::uint64_t(image.GetWidth()) * image.GetHeight();
+        EXPECT_LE(pixels, kMaxMetafilePixels);
+        EXPECT_GT(pixels, kMaxMetafilePixels / 2);
+        EXPECT_NEAR(double(image.GetWidth()) / image.GetHeight(), double(c.width) / c.height, 0.01);
+    }
+}
+
 // Our own file of the 9 x 6 pattern with the depth of its bitmap made one no bitmap has.
 std::string WithDamagedBitmap(const char* name)
 {
@@ -268,9 +350,13 @@
     return file;
 }
 
+// A metafile ends with its end record; records that stop before it, or a record cut short,
+// make a damaged file, which fails and leaves the image as it was.
 TEST_F(MetafileCodecTest, DamagedFilesFailWithAText)
 {
-    const std::string wmf = PlainWmf(Wmf(0x020C, {60, 200}) + Wmf(0x041B, {10, 10, 0, 0}));
+    const std::string records = Wmf(0x020C, {60, 200}) + Wmf(0x041B, {10, 10, 0, 0});
+    const std::string wmf = PlainWmf(records);
+    const std::string placeable = PlaceableWmf({0, 0, 1440, 720}, 1440, records);
     const std::string emf = Emf(20, 20, Emr(43, {0, 0, 5, 5}) + Emr(42, {1, 1, 9, 9}));
     const struct {
         const char* name;
@@ -281,6 +367,10 @@
         {"wmf without its end record", wmf.substr(0, wmf.size() - 6), false},
         {"wmf cut in a record", wmf.substr(0, wmf.size() - 10), false},
         {"wmf cut after the first record", wmf.substr(0, 18 + 10), false},
+        {"whole placeable wmf", placeable, true},
+        {"placeable wmf without its end record", placeable.substr(0, placeable.size() - 6), false},
+        {"placeable wmf cut in a record", placeable.substr(0, placeable.size() - 10), false},
+        {"placeable wmf cut after the placeable header", placeable.substr(0, 22), false},
         {"whole emf", emf, true},
         {"emf without its end record", emf.substr(0, emf.size() - 20), false},
         {"emf cut in a record", emf.substr(0, emf.size() - 24), false},
@@ -288,23 +378,47 @@
         {"wmf with a damaged bitmap", WithDamagedBitmap("damaged.wmf"), false},
         {"emf with a damaged bitmap", WithDamagedBitmap("damaged.emf"), false},
     };
+    CxImage before;
+    ASSERT_TRUE(before.Create(3, 3, 24));
+    before.SetPixelColor(1, 1, RGB(10, 20, 30));
     for (const auto& c : cases) {
-        CxImage image;
-        image.Create(3, 3, 24);
+        CxImage image(before);
         EXPECT_EQ(Decode(image, c.bytes), c.loads) << c.name << ": " << image.GetLastError();
         if (c.loads)
             continue;
         EXPECT_STRNE(image.GetLastError(), "") << c.name;
         EXPECT_EQ(image.GetWidth(), 3u) << c.name;
-    }
-}
-
+        SCOPED_TRACE(c.name);
+        ExpectSamePixels(image, before);
+    }
+}
+
+// A cancelled decode keeps the old picture; the same file loads once the cancel byte is cleared.
 TEST_F(MetafileCodecTest, CancelStopsPlayback)
 {
-    CxImage image;
-    image.bCancel = 1;
-    EXPECT_FALSE(Decode(image, Emf(10, 10, Emr(43, {0, 0, 5, 5}))));
-    EXPECT_STREQ(image.GetLastError(), "Decode: cancelled");
+    const std::string records = Wmf(0x020C, {10, 10}) + Wmf(0x041B, {5, 5, 0, 0});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"emf", Emf(10, 10, Emr(43, {0, 0, 5, 5}))},
+        {"plain wmf", PlainWmf(records)},
+        {"placeable wmf", PlaceableWmf({0, 0, 10, 10}, 96, records)},
+    };
+    const CxImage before = Pattern(24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CxImage image(before);
+        image.bCancel = 1;
+        EXPECT_FALSE(Decode(image, c.bytes));
+        EXPECT_STREQ(image.GetLastError(), "Decode: cancelled");
+        ExpectSamePixels(image, before);
+
+        image.bCancel = 0;
+        EXPECT_TRUE(Decode(image, c.bytes)) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), 10u);
+        EXPECT_EQ(image.GetHeight(), 10u);
+    }
 }
 
 } // namespace
